A test that drives the open handler can only ask for a binary reply by giving text, and JSON text always reaches the handler as UTF-8. A payload with a lone byte such as FF therefore cannot be requested, although real binary replies contain such bytes. The "binary" command should also accept a list whose items are byte values from 0 to 255 or pieces of text, and send their bytes in order. Any other item in the list should fail the command with a message that shows the item, and none of the payload should go out. Plain text must keep working as it does now.

The "binary" branch of RunCommand reads its value with get<std::string>() and copies the characters of that string into a vector of std::uint8_t for SendBinary. That works for ASCII and for any payload that happens to be valid UTF-8. It cannot express anything else, because the value comes out of a JSON message. A test that wants the single byte FF has no text to write for it: the JSON string "\u00ff" arrives as the two bytes C3 BF.

This matters because a binary reply exists to carry arbitrary bytes. SendBinary puts the request id after the payload, so a test of that framing should be able to use a payload that is not text at all, such as the start of an image file. With the present branch, this handler can only produce payloads that are themselves valid UTF-8, and those are the least likely to reveal code that treats the payload as a string.

A list is the natural extension, because it takes over no input that works today. At present {"binary":[137,"PNG"]} reaches get<std::string>() with an array, the JSON library throws a type error, and no bytes are sent. Under the new lines the same command sends the four bytes 89 50 4E 47. {"binary":"ab"} gives 61 62 before and after, since a value that is not an array still goes through get<std::string>(). For the same reason a bare number, as in {"binary":5}, keeps failing with the library's own type error.

I considered two other forms. A separate key for raw bytes would take a name out of the echo in the last branch, where an object without a command key comes back as "data", so some message that is echoed today would change its meaning. A hexadecimal or Base64 string under "binary" would be ambiguous, because "ab" is already a valid request for two letters. Allowing text items inside the list costs little and keeps mixed payloads readable: [137, "PNG", 13, 10] is easier to check than six numbers.

The range check needs some care. A plain conversion to std::uint8_t would turn 256 into 0, and the test would then compare against a byte that it never asked for. I therefore accept an integer only from 0 to 255 and throw ELarkError otherwise, with the offending item in the message. {"binary":[1,256]} fails with "Not a text or a byte: 256". A floating-point item such as 1.5 is refused too, and so are null, nested lists and objects. An unsigned JSON number above the std::int64_t maximum becomes negative when it is read as std::int64_t, so the same comparison refuses it.

The payload is built completely before SendBinary is called. In [1,256] the first item is fine, but the exception leaves while the vector is still being filled, so the byte 01 is not sent on its own. A failure that escapes OnData is answered by the subscriber base with an error reply and the end of the request. A bad list is therefore visible to the test as an ordinary error envelope, and I add no error handling of my own here. For a list that is refused now and stays refused, the one difference is the text of that error.

An empty list gives an empty payload, which is also what an empty string gives, so I do not treat it specially. The order of the command keys is untouched: an object with both "error" and "binary" still sends the error and no bytes. The comment above RunCommand already describes that rule, and it is the right place to mention that "binary" takes a list as well.

A test should pin down three things. A list with a byte above 7F should arrive as exactly that byte followed by the id, which text cannot achieve. A mixed list should keep its order. A list with 256 after a valid item should produce the error text and no binary frame. The existing text form probably has its coverage already, but a case that sends "\u00ff" beside one that sends [255] would show the difference between C3 BF and FF clearly.

@@ -1,5 +1,8 @@
 // Handler classes for the router tests.
 #include "TestHandlers.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +112,43 @@
     SendJSON(Json { { "received", data } }, true);
 }
 
+namespace {
+
+// Appends one item of a "binary" list: the UTF-8 bytes of a text, or a single byte for an integer
+// from 0 to 255. Other numbers are refused instead of being cut to their low eight bits, because a
+// test would then compare against bytes it never asked for.
+void AppendPayloadItem(std::vector<std::uint8_t>& bytes, const Json& item)
+{
+    if (item.is_string()) {
+        const std::string text = item.get<std::string>();
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return;
+    }
+    // An unsigned number beyond the signed range turns negative here and is refused as well.
+    const std::int64_t number = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (number < 0 || number > 255) {
+        throw ELarkError("Not a text or a byte: " + ToJSONText(item));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(number));
+}
+
+// The payload of a "binary" command. Text can only give valid UTF-8, so a list is taken too:
+// [137, "PNG"] gives 89 50 4E 47.
+std::vector<std::uint8_t> BinaryPayload(const Json& value)
+{
+    if (!value.is_array()) {
+        const std::string text = value.get<std::string>();
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const Json& item : value) {
+        AppendPayloadItem(bytes, item);
+    }
+    return bytes;
+}
+
+} // namespace
+
 // The opening reply goes out before OnData is set. The lambda holds a plain this, since a shared
 // pointer stored in the handler's own member would keep the handler alive for good.
 void TOpenHandler::CreateForMessage(const Json& data)
@@ -120,7 +160,7 @@
 
 // The kind decides which part of the data is read: Window for 0, Value otherwise. For text the
 // first matching key wins, so an object with both "error" and "binary" sends the error and no
-// bytes.
+// bytes. The value of "binary" is a text or a list of texts and byte values, see BinaryPayload.
 void TOpenHandler::RunCommand(const TSubscriberData& data, int kind)
 {
     if (kind == 0) { // a binary frame that carries the id of this text request
@@ -141,8 +181,9 @@
         RecordWatchers();
         SendJSON(Json { { "watchers", true } }, false);
     } else if (value.is_object() && value.contains("binary")) {
-        const std::string bytes = value["binary"].get<std::string>();
-        SendBinary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false);
+        // The payload is complete before anything goes out, so a list with a bad item sends no
+        // bytes at all.
+        SendBinary(BinaryPayload(value["binary"]), false);
     } else {
         SendJSON(Json { { "kind", kind }, { "data", value } }, false);
     }
